When a comparison in the audio facts property tests fails, the output says too little to act on. It gives a running number, or three decimal header bytes, and two rows of unnamed values separated by bars. Finding the differing field means counting bars, and finding out what the random file looked like means stepping through the generator. A failed comparison should name the fields, and it should describe the file that caused it: its size, how it begins and what was planted where, with bytes in hexadecimal. The generated files and the checks themselves must stay as they are.

These tests compare the production reading of audio facts with a slow model on generated files. While they pass, their messages do not matter. When one fails, the message is all that a developer has to start from, and at present it carries very little. In the random test the three assertions append only "file " and the loop index. In the disk test the message is the same, and in the exhaustive header test it is three decimal numbers separated by blanks.

The index alone is a poor handle. The generator has the fixed seed 20261120, so file 7312 is the same file in every run, but nobody can tell what it holds without running the generator through all the files before it. The interesting facts are how long the file is, where the header was put and whether it was cut off by the end of the file. The comment in `File` says that offsets go up to 5060 so that a header can fall past the scan or past the end. The latter are exactly the cases in which the bytes asked for and the bytes in the file differ.

The compared text has a similar weakness. `Describe` joins twelve values with bars and no names, so a difference in the ninth value has to be counted out before anyone knows that it is `Length`. Several of the flags are texts that can look alike, which makes counting error-prone. I put the field name in front of each value and keep the bars. Both sides of each comparison go through the same function, so the added names are equal on both sides and the same differences are still detected. One assertion still shows all differing fields at once.

For the files I want to record what was planted at the point where it is written. `PutAt` is that point: it receives the offset and the bytes, and it drops whatever lies past the end. If it notes the offset and the length of each call, `File` needs no bookkeeping at each place where it plants something, and a later kind of planting is covered without further work. The alternative is a variable in `File` for each kind of planted block, which has to be kept in step with every branch and is easily forgotten.

I note only the offset and the length, not a finished text. The message then shows what the file really holds at that offset. A header that was meant to be four bytes long but begins two bytes before the end is shown as two bytes, and one that lies wholly past the end is shown as nothing. That tells the reader more than the intended bytes would, because the readings under test see only the file.

Take a file of 5000 zeros with the bytes FF FB 90 40 planted at offset 4998, read as /m/a.mp3 at index 12. Today a mismatch ends in "file 12". With the new message it ends in "/m/a.mp3, file 12, 5000 bytes, begins" followed by sixteen times 00, and then "; planted at 4998: FF FB". The cut header is obvious at once. The path belongs in the random test's message because it varies from file to file there and is an input to `ReadAudioInfo`. The disk test always writes a.mp3, so its message leaves the path out.

In the exhaustive test, a header with second byte FB, third byte 90 and fourth byte 40 is reported today as "251 144 64". The code around it writes these bytes in hexadecimal, and header fields are bit groups that are hard to read from decimal numbers. The new message is "header FF FB 90 40", read from the file at offset 100, where the loop has just put those four bytes. It therefore includes the leading FF that the old message left out.

The most important constraint is the random sequence. The generated files depend on every draw and on the order of the draws, so the diagnostics must not draw a number or move a draw. Clearing the list at the start of `File` and appending to it in `PutAt` does neither. Clearing is necessary, because the fixture lives through the whole loop and the places of earlier files would otherwise pile up in each message.

Cost matters a little, since the random test goes through many files. The text after an assertion is built only when the assertion fails, so the hexadecimal dump costs nothing in a passing run. Per file there remain only a few small entries in a vector, and the strings from `Describe` grow by the field names. This is also why I do not use a scoped trace, which would build its text for every file.

The hexadecimal helper has to cope with an empty file and with an offset beyond the end. It stops at the end of the file and says "nothing" if no byte was there, so a message never has an unexplained gap. No expectation changes and no new test is needed: the existing assertions still pin down the behaviour. What I would check by hand is one deliberately broken comparison in each of the three tests, to see that the message reads well.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Joins every field with bars, so one assertion shows all differing fields at once.
+// The bytes of the file from the offset on in hexadecimal: `count` of them, fewer where the file ends
+// sooner, and the word "nothing" if there are none.
+std::string HexAt(const std::string& file, std::size_t offset, std::size_t count) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = offset; at < file.size() && at < offset + count; ++at) {
+        const std::size_t byte = static_cast<unsigned char>(file[at]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Joins every field and its name with bars, so one assertion shows all differing fields at once.
 std::string Describe(const AudioInfo& info) {
-    return std::to_string(info.BitRate) + "|" + std::to_string(info.Frequency) + "|" + info.Mode + "|" +
-           info.Emphasis + "|" + std::to_string(info.Version) + "|" + std::to_string(info.Layer) + "|" +
-           info.PaddingFlag + "|" + info.ProtectedFlag + "|" + std::to_string(info.Length) + "|" +
-           info.CopyFlag + "|" + info.OriginalFlag + "|" + info.PrivateFlag;
+    return "BitRate=" + std::to_string(info.BitRate) + "|Frequency=" + std::to_string(info.Frequency) +
+           "|Mode=" + info.Mode + "|Emphasis=" + info.Emphasis + "|Version=" + std::to_string(info.Version) +
+           "|Layer=" + std::to_string(info.Layer) + "|PaddingFlag=" + info.PaddingFlag +
+           "|ProtectedFlag=" + info.ProtectedFlag + "|Length=" + std::to_string(info.Length) +
+           "|CopyFlag=" + info.CopyFlag + "|OriginalFlag=" + info.OriginalFlag +
+           "|PrivateFlag=" + info.PrivateFlag;
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     // Writes past the end are dropped, so a header placed near or beyond the end is cut short or
     // lost.
     void PutAt(std::string& file, int offset, const std::string& bytes) {
+        planted.push_back({static_cast<std::size_t>(offset), bytes.size()});
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::size_t at = static_cast<std::size_t>(offset) + i;
             if (at < file.size()) {
@@ -81,7 +100,20 @@
         }
     }
 
+    // Describes the last file of File() in the message of a failed check: its number and size, how it
+    // begins, and what it really holds at each place that PutAt was given.
+    std::string Origin(int number, const std::string& file) const {
+        std::string text = "file " + std::to_string(number) + ", " + std::to_string(file.size()) +
+                           " bytes, begins " + HexAt(file, 0, 16);
+        for (const Planting& part : planted) {
+            text += "; planted at " + std::to_string(part.offset) + ": " +
+                    HexAt(file, part.offset, part.size);
+        }
+        return text;
+    }
+
     std::string File() {
+        planted.clear();
         std::string file = Filling(Size());
         if (Chance(60)) {
             // Offsets up to 5060 let the header fall past the 5000-position scan or past the
@@ -112,6 +144,13 @@
     std::mt19937 random{20261120};
     AudioInfoModel model;
     CurrentFile record;
+
+    // One call of PutAt, as it was asked for: the bytes may lie past the file's end.
+    struct Planting {
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::vector<Planting> planted; // Those of the last file, for Origin.
 };
 
 TEST_F(AudioInfoPropertyTest, EqualsTheSlowReadingOnRandomFiles) {
@@ -123,9 +162,10 @@
         const std::string path = Path();
         ReadAudioInfo(path, FileBytes(AsBytes(file)), record);
         const AudioInfo& info = record.AudioInfo;
-        ASSERT_EQ(Describe(info), Describe(model.ReadAudioInfo(path, file))) << "file " << i;
-        ASSERT_EQ(record.IsVbr, model.isVbr) << "file " << i;
-        ASSERT_EQ(record.VbrFrames, model.vbrFrames) << "file " << i;
+        ASSERT_EQ(Describe(info), Describe(model.ReadAudioInfo(path, file)))
+            << path << ", " << Origin(i, file);
+        ASSERT_EQ(record.IsVbr, model.isVbr) << path << ", " << Origin(i, file);
+        ASSERT_EQ(record.VbrFrames, model.vbrFrames) << path << ", " << Origin(i, file);
         withRate += info.BitRate != 0;
         withVbr += model.isVbr;
         cleared += info.Mode.empty();
@@ -146,7 +186,7 @@
                 file = Put(file, 100, Bytes({0xFF, second, third, fourth}));
                 ReadAudioInfo("a.mp3", FileBytes(AsBytes(file)), record);
                 ASSERT_EQ(Describe(record.AudioInfo), Describe(model.ReadAudioInfo("a.mp3", file)))
-                    << second << " " << third << " " << fourth;
+                    << "header " << HexAt(file, 100, 4);
             }
         }
     }
@@ -159,7 +199,8 @@
     for (int i = 0; i < 500; ++i) {
         const std::string contents = File();
         WriteFile(folder / "a.mp3", contents);
-        ASSERT_EQ(ReadMpegHeader(folder / "a.mp3", record), model.ReadMpegHeader(contents)) << "file " << i;
+        ASSERT_EQ(ReadMpegHeader(folder / "a.mp3", record), model.ReadMpegHeader(contents))
+            << Origin(i, contents);
     }
 }
 
